When the record chosen to keep has been deleted in the meantime, the merge window asks for a new choice and reloads both lists. The reload also wipes the ticks on the records to merge away, although nothing was wrong with that selection. With many duplicates, the user has to find and tick them all over again.

After that message, records to merge away that still exist should still be ticked, wherever they now stand in the list, and the list should be scrolled so that the first of them is in view. The record to keep is chosen anew. The message itself stays as it is.

The problem sits in the `KeptMissing` branch of `MergeWindow::ReplaceName`. That outcome means the record the user wants to keep is no longer in the table, so nothing has been merged. The branch shows its message and then calls `LoadNameMSF` on both grids. Reloading is right, because both lists still show a record that is gone. The side effect is that the ticks in the left grid go too, and those ticks are still a valid choice.

The ticks go because they live only in the grid's cells. `LoadNameMSF` sets the grid up again with four columns, and the tick column has an empty key, which means no field of the table stands behind it. After the load that column is therefore blank in every row. This contradicts the comment in `confirm`, which says the window stays open so that the marks can be corrected instead of chosen again. For this outcome the user does have to choose everything again, including the part that was correct.

Nothing extra needs to be remembered to put this right. `ReplaceName` already holds the ticked IDs of the left grid in `merged`, the list it hands to the merge, and that list is unaffected by the reload. I load the left grid, tick the rows whose ID is in `merged`, and then load the right grid. The right grid gets no tick back, since its ticked record is precisely the one that has disappeared.

The rows have to be found by ID and not by row number. Take a left list with IDs 12, 15 and 20 in grid rows 2, 3 and 4, with 12 and 15 ticked and 20 chosen as the record to keep. Suppose 20 is deleted and a new record 9, whose name sorts first, is added before the user presses OK. The reloaded list then has 9, 12 and 15 in rows 2, 3 and 4. Under the present lines none of them is ticked. Remembered row numbers 2 and 3 would tick 9 and 12, so a record nobody chose would be up for deletion. Matching by ID ticks 12 and 15 in rows 3 and 4.

One alternative is not to reload the left grid at all, which would keep its ticks for free. But the deleted record would then remain in the left list and could still be ticked there, and the existing comment says that the lists should show what is in the table now. Another alternative is to make `LoadNameMSF` itself preserve ticks. That function is public and also fills the right grid, where a preserved tick has no use after this outcome, so I leave its behaviour alone and only note in its comment that the tick column comes back empty.

The ticking goes into a small helper, `markRows`, in the unnamed namespace. It starts at `fixedRows()`, so the key row and the title row are never touched, and it skips a row whose ID cell is not a number. Both the list and the selection can be long, so it sorts its own copy of the IDs and uses `std::binary_search` for each row, instead of scanning the whole selection every time. The writes happen inside a `GridBatch`, so the views are told once at the end. The mark is "√", the same text that `ToggleTickColumn` sets, so a later click can clear it as usual.

Restored ticks that are out of sight would be awkward here, because a merge deletes the ticked records. `markRows` therefore returns the first row it ticked, and the branch passes that row to `setTopRow`. In the example this is row 3. The user can check what is still selected before choosing another record to keep. The scroll call comes after `markRows` has returned, and so after the batch has ended.

Some ticked records may have been deleted as well. Their IDs match no row and are simply dropped. If none is left, `markRows` returns -1, the list is not scrolled, and the user starts from an empty selection, which is then correct. The same happens if the reload fails and leaves only the header rows. One remaining limit is that an ID reused by the database for a new record would be ticked, but pressing OK on an out-of-date list carries the same risk already.

The branch needs its own braces, because the row number is an initialised local and a further `case` label follows it in the same `switch`. The message text, its place before the reload and the `false` result remain as they are. The comments at the top of the file and in `confirm` should mention that the left ticks come back, so that the promise there matches what happens.

A test should open the window, tick two records on the left and one on the right, delete the right one from the table and press OK. `markedIds` on grid 0 should then give the same two IDs, and on grid 1 it should be empty. A second case should also delete one of the two ticked records and add one whose name sorts first. Only the surviving ID should be ticked then, which pins down that matching goes by ID and not by position.

@@ -3,7 +3,9 @@
  * to merge away and the right grid the one to keep; both are loaded from the target's table and
  * ticked by clicking. The constructor builds the labels, grids and buttons, replaces the product
  * wording with the target's word and loads both grids. On OK, the window's ReplaceName gathers the
- * ticked IDs, runs the merge under a progress window and turns its outcome into a message.
+ * ticked IDs, runs the merge under a progress window and turns its outcome into a message. When
+ * the record to keep no longer exists, it reloads both grids and ticks the records to merge away
+ * again.
  * ShowMergeWindow closes the window it opened before, if it still exists, before opening a new
  * one.
  */
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace records {
@@ -37,6 +40,31 @@
         "备注：此功能用于消除重复设置的产品记录，将被替换的记录用设定的某记录代替，删除冗余记录。"
         "例：产品A和产品B实际是同一个产品，将B选为被合并产品，A选为合并后的产品，则B产品将被删除，"
         "采购和销售信息替换为A产品。");
+
+// The mark grid::ToggleTickColumn sets in a tick column.
+const QString kTick = QStringLiteral("√");
+
+// Ticks the rows of a freshly loaded grid whose ID is in ids. Rows are
+// matched by ID because a reload can move, add or drop them. Returns the
+// first ticked row, or -1 when none of the records is in the grid any more.
+int markRows(grid::Grid &grid, int col, QVector<qint64> ids)
+{
+    // Grid and selection can both be long, so each row is looked up in the
+    // sorted IDs.
+    std::sort(ids.begin(), ids.end());
+    int firstMarked = -1;
+    const grid::GridBatch batch(grid);
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        bool isNumber = false;
+        const qint64 id = grid.textMatrix(row, grid::kIdColumn).toLongLong(&isNumber);
+        if (!isNumber || !std::binary_search(ids.cbegin(), ids.cend(), id))
+            continue;
+        grid.setTextMatrix(row, col, kTick);
+        if (firstMarked < 0)
+            firstMarked = row;
+    }
+    return firstMarked;
+}
 
 } // namespace
 
@@ -102,7 +130,8 @@
 void MergeWindow::LoadNameMSF(grid::Grid &grid)
 {
     // Columns ID, a numbering column and a tick column without fields, then Name; the rows are
-    // loaded ordered by Name.
+    // loaded ordered by Name. The tick column comes back empty, so a caller that reloads a grid
+    // has to set the ticks it wants to keep again.
     grid::SetupGridColumns(grid,
                            {QStringLiteral("ID"), QString(), QString(), QStringLiteral("Name")},
                            {QStringLiteral("ID"), QStringLiteral("序号"), QStringLiteral("选择"),
@@ -166,13 +195,19 @@
                         QStringLiteral("被合并替换的产品不能与替换为的产品相同！"), word)
                                           : keptBack + QStringLiteral("！"));
         return false;
-    case MergeResult::Outcome::KeptMissing:
+    case MergeResult::Outcome::KeptMissing: {
         // The lists show what is in the table now, so a new choice can be made.
         store::prompts().message(
                 adaptMergeText(QStringLiteral("替换为的产品已不存在，请重新选择！"), word));
         LoadNameMSF(*MSF[0]);
+        // Only the record to keep has to be chosen again: the records to merge away that still
+        // exist are ticked as before, with the first of them scrolled into view.
+        const int firstMarked = markRows(*MSF[0], kMergeTickColumn, merged);
+        if (firstMarked >= 0)
+            MSF[0]->setTopRow(firstMarked);
         LoadNameMSF(*MSF[1]);
         return false;
+    }
     // Falls through to the general failure message after the switch.
     case MergeResult::Outcome::Failed:
         break;
@@ -184,7 +219,8 @@
 void MergeWindow::confirm()
 {
     // The window stays open when nothing was merged, so the marks can be
-    // corrected instead of chosen again.
+    // corrected instead of chosen again. That holds for the left grid even
+    // when ReplaceName had to reload it because the kept record was gone.
     if (ReplaceName() || !m_session.isCurrent())
         close();
 }
